When the slow polls test fails, it says little about why. A reader that cannot connect is reported by its index alone, and a reader whose connection is closed or broken looks the same as one still waiting. A failed memory or status check does not show how the readers fared or what the relay wrote to standard error. A fatal failure while the readers are still being drained even aborts the whole test program. Failures should carry this evidence and end only this test. The existing checks and limits must stay as strict as they are.

The test checks a relay under load from another process, so a failure leaves two places to look: what each client saw on its socket, and what the relay said. Today neither reaches the failure output. The checks compare counts and booleans, and gtest prints just those values plus, in a few places, a loop index.

The first gap is in the SlowReader constructor. It folds connect and send into the single boolean connected_, and it does not look at the result of socket. If socket returns -1, the constructor goes on to setsockopt and connect with that descriptor, and the errno that explains the failure is overwritten by one about a bad descriptor. The test opens many sockets at once, so running out of descriptors is a plausible failure and should be named as such.

Take reader 120 with the descriptor limit reached. Under the present lines the assertion says that connected() is false and prints 120. With the constructor returning at the failed socket call and keeping the errno text, the message becomes "reader 120: no status, 0 bytes taken, socket: Too many open files". A failed connect or send is named in the same way. A short send has no errno, so it reports how many of the request bytes went out instead.

The second gap is in take(). It handles only n > 0 and ignores the other outcomes of recv. Zero means that the peer closed the connection, EAGAIN means that nothing has arrived yet, and any other error means that the connection broke. All three leave start_ unchanged, so a reader that was dropped is indistinguishable from one that is still queued. I want take() to record the end of the stream and a real error separately, and to treat EAGAIN and EINTR as the ordinary case of a polling read.

I also count the bytes taken. The reader keeps only the beginning of the answer, so the size of start_ says nothing about progress once that is full. For a single read of 4096 bytes, start_ gets 1024 of them, as it does now, while the new counter shows 4096. The condition that limits start_ stays, so status() and start() return what they return today.

A closed connection or a reset must not become a check in its own right. A relay may well close after it has sent its refusal, and that reader has still been answered properly. So the end of the stream and the error text are only described in failure messages, and no assertion depends on them.

For the group I want one compact account: the count of readers per status, and then a line for each reader whose status is neither 200 nor 503. Listing every reader would bury the odd ones among many that behaved as expected. With three readers, where the first has status 200, the second 503 and the third was closed without an answer, the present check says only that every_poll_answered() is false. The account reads "readers by status (0 is no status): 0 x1 200 x1 503 x1", followed by "reader 2: no status, 0 bytes taken, closed by the relay".

ServiceProcess already offers error_output(), so the relay's own words can follow that account. I build the combined text in a lambda and call it only inside the streamed part of an assertion. gtest evaluates that part only on failure, so a passing run does not fetch the relay's output or format anything. Wrapping everything in SCOPED_TRACE would be shorter, but it would build the text on every run and repeat it for each refused reader whose body is wrong.

There is also a matter of control flow. ASSERT_TRUE(challenge) and ASSERT_TRUE(delivered) run while the trickle thread is still joinable. If either fails, the test function returns, the std::thread is destroyed without a join, and std::terminate ends the program. The remaining checks and the recorded properties are lost, and so is any other test in the same program.

A guard object that joins on scope exit would solve that too, but moving the checks is simpler and helps the diagnostics as well. Both requests are still made while the readers hold their pages, which is the point of the test, and only the inspection of their results waits until after trickle.join(). By then no other thread touches the new fields, so the account can read them without synchronization. The one difference is that the delivery is now attempted even if the challenge request failed, which only yields more evidence.

The loop that fills the mailbox has a related weakness. It applies ->status directly to the result of deliver, so a request that gets no response goes through an empty result, instead of producing a readable failure. I check the result first and print its transport error, and then check the status and print the response body. For delivery 7 refused by the relay, today's output gives the status and 7, while the new output also includes the reason from the body.

The remaining checks keep their conditions and gain context. The check on the refusal text compares a find result with npos, so a failure prints only a number; streaming reader->start() shows what actually arrived. The check for at least one 503 keeps its sentence about the bound and adds the account. The peak memory check does the same, because how many pages were sent is the first thing to know when the peak is too high. I also record the number of refusals next to pages_sent, so a passing run leaves both sides of the split.

No new test case is needed, since this changes what the existing test can explain and not what it demands. What has to hold is that every condition is as strict as before: all polls answered, at least one 200 and one 503, the exact refusal text, and a peak below kMemoryBound. On the include side, errno, strerror and the string stream need cerrno, cstring and sstream. The failure texts can be checked by hand by temporarily lowering the descriptor limit or stopping the relay midway.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/services/support/raw_exchange.hpp"
@@ -41,14 +44,27 @@
 public:
     SlowReader(int port, const std::string& request) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            problem_ = failed("socket");
+            return;
+        }
         const int small = 4096;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            problem_ = failed("connect");
+            return;
+        }
+        const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        connected_ = sent == static_cast<ssize_t>(request.size());
+        if (sent < 0) {
+            problem_ = failed("send");
+        } else if (!connected_) {
+            problem_ = "sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " request bytes";
+        }
     }
     ~SlowReader() { close(fd_); }
     SlowReader(const SlowReader&) = delete;
@@ -58,18 +74,58 @@
     void take() {
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 && start_.size() < 1024) start_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 1024)));
+        if (n > 0) {
+            taken_ += static_cast<std::size_t>(n);
+            if (start_.size() < 1024) start_.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, 1024)));
+        } else if (n == 0) {
+            ended_ = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            problem_ = failed("recv");
+        }
     }
     bool connected() const { return connected_; }
     // The answer's status once its head has come, else 0.
     int status() const { return start_.find("\r\n\r\n") == std::string::npos ? 0 : raw_status(start_); }
     const std::string& start() const { return start_; }
+    // What became of the request, for failure messages.
+    std::string describe() const {
+        std::string text = status() == 0 ? "no status" : "status " + std::to_string(status());
+        text += ", " + std::to_string(taken_) + " bytes taken";
+        if (ended_) text += ", closed by the relay";
+        if (!problem_.empty()) text += ", " + problem_;
+        return text;
+    }
 
 private:
+    static std::string failed(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
+    std::size_t taken_ = 0;
     std::string start_;
+    std::string problem_;  // the last call that failed, and why
 };
+
+// How the readers fared, for failure messages: how many have each status, then a line for
+// each one that has neither a page nor the refusal.
+std::string account_of(const std::vector<std::unique_ptr<SlowReader>>& readers) {
+    std::map<int, int> statuses;
+    std::ostringstream others;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const int status = readers[i]->status();
+        ++statuses[status];
+        if (status != 200 && status != 503) others << "\n  reader " << i << ": " << readers[i]->describe();
+    }
+    std::ostringstream text;
+    text << "readers by status (0 is no status):";
+    for (const auto& [status, count] : statuses) text << " " << status << " x" << count;
+    text << others.str();
+    return text.str();
+}
 
 TEST(RelaySlowPolls, ManySlowReadersOfAFullMailboxHoldBoundedMemoryAndOthersAreAnswered) {
     TempFolder folder;
@@ -83,7 +139,9 @@
     for (int i = 0; i < 64; ++i) {
         std::string blob(256 * 1024 - 4, static_cast<char>('a' + i % 26));
         blob.replace(0, 8, std::to_string(10000000 + i));
-        ASSERT_EQ(deliver(*client, owner.token, blob)->status, 200) << i;
+        const auto filled = deliver(*client, owner.token, blob);
+        ASSERT_TRUE(filled) << "delivery " << i << ": " << filled.error();
+        ASSERT_EQ(filled->status, 200) << "delivery " << i << ": " << filled->body;
     }
     const std::string body = poll_body(owner, fetch_relay_key(*client), "").dump();
     const std::string request = "POST /v1/relay/poll HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -92,7 +150,7 @@
     std::vector<std::unique_ptr<SlowReader>> readers;
     for (int i = 0; i < kSlowReaders; ++i) {
         readers.push_back(std::make_unique<SlowReader>(relay.port(), request));
-        ASSERT_TRUE(readers.back()->connected()) << i;
+        ASSERT_TRUE(readers.back()->connected()) << "reader " << i << ": " << readers.back()->describe();
     }
     // Each reader takes a little every quarter second, well within the relay's patience with a stalled peer.
     std::atomic<bool> reading = true;
@@ -109,28 +167,33 @@
 
     // While they hold their pages, a sender and an owner taking a challenge are answered.
     auto challenge = client->Get("/v1/relay/challenge");
-    ASSERT_TRUE(challenge);
-    EXPECT_EQ(challenge->status, 200);
     auto delivered = deliver(*client, token_for("someone else"), "while they read");
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->status, 200);
     reading = false;
     trickle.join();
 
-    EXPECT_TRUE(every_poll_answered());
+    // Checked only after the join: a fatal failure before it would abort the whole program.
+    const auto account = [&] { return account_of(readers) + "\nrelay's standard error:\n" + relay.error_output(); };
+    ASSERT_TRUE(challenge) << challenge.error() << "\n" << account();
+    EXPECT_EQ(challenge->status, 200) << challenge->body;
+    ASSERT_TRUE(delivered) << delivered.error() << "\n" << account();
+    EXPECT_EQ(delivered->status, 200) << delivered->body;
+
+    EXPECT_TRUE(every_poll_answered()) << account();
     std::map<int, int> statuses;
     for (const auto& reader : readers) {
         ++statuses[reader->status()];
         if (reader->status() == 503) {
-            EXPECT_NE(reader->start().find(R"({"error":"relay is busy sending mailboxes; try again"})"), std::string::npos);
-        }
-    }
-    EXPECT_GT(statuses[200], 0);
-    EXPECT_GT(statuses[503], 0) << "the bound was never reached";
+            EXPECT_NE(reader->start().find(R"({"error":"relay is busy sending mailboxes; try again"})"), std::string::npos)
+                << reader->start();
+        }
+    }
+    EXPECT_GT(statuses[200], 0) << account();
+    EXPECT_GT(statuses[503], 0) << "the bound was never reached\n" << account();
     const std::uint64_t peak = peak_resident_bytes(relay.pid());
     RecordProperty("peak_resident_bytes", std::to_string(peak));
     RecordProperty("pages_sent", statuses[200]);
-    EXPECT_LT(peak, kMemoryBound);
+    RecordProperty("polls_refused", statuses[503]);
+    EXPECT_LT(peak, kMemoryBound) << account();
 }
 
 }  // namespace
